When one leg of a finished recording ends well before the other, quiet stretches that playback could jump over while audio was arriving can vanish once the recording is complete. The time after the shorter leg's end is counted as perfect silence when its background noise is judged, so its limit drops and its ordinary line noise then passes for sound. A leg's limit should rest on the audio that the leg really holds, including a last frame that is only partly filled. Past its end, the shorter leg must still count as quiet.

While audio arrives, update() takes the smaller of the legs' frame counts, so every frame it measures is full on both legs. Once complete is true it takes the larger count, and the measuring loop runs to that count for each leg. For a leg that has already ended, n is 0, samples is nullptr, the sum stays 0, and a level of 0 goes into m_rms. The intent is sound, because a leg past its end should count as silent, but the invented zeros land in the same list that threshold() reads.

That is where it goes wrong. The limit comes from the level that about a tenth of the frames lie below, raised by 10 dB. As soon as the invented frames make up more than about a tenth of the list, that level is 0 and the limit falls to lowestThreshold, which is 33. A leg with ordinary line noise above 33 then never counts as quiet while it lasts, and since both legs must be quiet for a stretch, the stretches over that part of the recording disappear.

Take a first leg of 500 frames and a second of 300, where the second has 150 frames of noise at level 50 and 150 frames of speech at 2000. While audio arrives, the second leg has 300 levels, its tenth lies at 50, and its limit is 158, so the noise is quiet. On completion the present loop appends 200 zeros. The tenth of 500 levels is now 0, the limit is 33, and 50 >= 33 makes each of those noise frames loud. With the new loop the list stays at 300 levels, the limit stays at 158, and the noise is still quiet.

The gap need not be large. With 300 real frames whose tenth lies at the noise level, 34 invented ones are enough to put a zero at that position, and 34 frames of 160 samples are less than a second at 8000 samples per second. Legs of a call that differ by this much are probably common. PlayerListening.cpp passes the transfer's ended flag as complete, so the limit drops just when the recording has finished arriving.

The simplest cure is to leave the invented frames out. The quiet lambda in findStretches() already tests f < m_rms[l].size() before it compares a level, so a frame without a measurement does not stand in the way. That rule serves recordings with one leg today and gives the right answer past the end of a shorter leg too. I therefore stop each leg at the smaller of frames and the number of frames it holds samples for, while frames itself keeps its meaning and the stretches still reach to the end of the longer leg.

The alternative is to keep the zeros and have threshold() ignore them. That would also discard zeros that a leg really contains, such as digital silence in the stored audio, and so change the limit for recordings that have no length difference at all. Telling the two apart would need a stored length per leg, which the size of m_rms[l] gives for free once nothing is invented.

The last frame of the shorter leg has a smaller version of the same fault. It may be partly filled, and the present mean divides by FrameSamples, so the missing samples count as zeros. With 48040 samples stored, frame 300 holds 40 samples; if each has magnitude 50, the present level is 25. Dividing by the 40 samples that exist gives 50, the true level. The count of held frames has to round up so that this frame is still measured: 48040 samples give 301 frames. I put that count and the level calculation into two small helpers, and since only held frames are asked for, n is at least 1 and neither a null pointer nor a division by zero can arise.

One consequence needs care. The early return compares only frames and complete with their previous values. Without padding, a shorter leg that gains samples after a complete update can add measurements while the larger count stays the same, and the stretches would then be stale against the new levels. That is probably rare, but a measured flag costs little and makes any new level a reason to rebuild.

A second leg with no samples at all now leaves its list empty instead of full of zeros. findStretches() already asks for threshold(1) whatever the number of legs, so threshold() probably copes with an empty list, and the lambda ignores such a leg either way.

A test should use legs of unequal length with noise at 50 in the shorter one, and check that its threshold() is the same before and after the completing update and that a quiet stretch found earlier is still there. It should also check that silence in the longer leg past the shorter one's end still yields a stretch. A third case with a partly filled last frame should pin down that its level is not diluted; a leg of only a few samples makes that frame decide the limit.

@@ -4,6 +4,8 @@
  * stretches from all frames, with a limit for each leg drawn from its own quietest parts. Measured
  * frames are kept and not measured again, so the map must be cleared before it is given another
  * recording. The result of an update tells the caller whether the stretches differ from before.
+ * A leg that ends before the other has no measurements past its end: it counts as quiet there, and
+ * its limit rests on the audio it holds.
  */
 #include "SilenceMap.h"
 
@@ -18,6 +20,26 @@
 constexpr double floorRaise = 3.16; // +10 dB
 constexpr double lowestThreshold = 33.0;   // -60 dBFS
 constexpr double highestThreshold = 1036.0; // -30 dBFS
+
+// Frames that the leg holds samples for; the last one may be partly filled.
+uint64_t heldFrames(const PcmStore& leg)
+{
+    return (leg.sampleCount() + SilenceMap::FrameSamples - 1) / SilenceMap::FrameSamples;
+}
+
+// The RMS of a held frame, over those of its samples that are stored.
+float frameLevel(const PcmStore& leg, uint64_t frame)
+{
+    // A frame never straddles a chunk: 160 divides 8000.
+    const uint64_t begin = frame * SilenceMap::FrameSamples;
+    const unsigned n = unsigned(std::min<uint64_t>(SilenceMap::FrameSamples, leg.sampleCount() - begin));
+    const short* samples = leg.chunkData(size_t(begin / PcmStore::ChunkSamples)) + begin % PcmStore::ChunkSamples;
+    // One square can reach 2^30, so a frame's sum would overflow 32 bits.
+    int64_t sum = 0;
+    for (unsigned i = 0; i < n; ++i)
+        sum += int32_t(samples[i]) * samples[i];
+    return float(std::sqrt(double(sum) / n));
+}
 } // namespace
 
 void SilenceMap::clear()
@@ -31,7 +53,8 @@
 
 // Takes the level that about a tenth of the frames lie below as the leg's background noise and
 // sets the limit 10 dB above it. A level of 50 gives 158; 5 would give 15.8 and is raised to 33;
-// 500 would give 1580 and is held to 1036.
+// 500 would give 1580 and is held to 1036. Only frames that the leg holds audio for are counted, so
+// the time after a shorter leg's end does not lower its limit.
 double SilenceMap::threshold(int leg) const
 {
     const std::vector<float>& rms = m_rms[leg];
@@ -54,30 +77,22 @@
     uint64_t frames = complete ? 0 : UINT64_MAX;
     for (size_t l = 0; l < legCount; ++l) {
         const uint64_t n = legs[l]->sampleCount() / FrameSamples;
-        // With legs of 500 and 300 frames, 300 are measured while audio arrives and 500 once
-        // complete.
+        // With legs of 500 and 300 frames, the stretches cover 300 while audio arrives and 500 once
+        // complete. The shorter leg has 300 measurements either way.
         frames = complete ? std::max(frames, n) : std::min(frames, n);
     }
+    bool measured = false;
     for (size_t l = 0; l < legCount; ++l) {
-        const PcmStore& leg = *legs[l];
-        const uint64_t stored = leg.sampleCount();
-        for (uint64_t f = m_rms[l].size(); f < frames; ++f) {
-            // A frame never straddles a chunk: 160 divides 8000.
-            const uint64_t begin = f * FrameSamples;
-            // Less than a full frame is possible only once complete, where a shorter leg ends.
-            // Missing samples count as zeros, since the mean below still divides by the full
-            // frame.
-            const unsigned n = unsigned(std::min<uint64_t>(FrameSamples, stored > begin ? stored - begin : 0));
-            const short* samples = n > 0 ? leg.chunkData(size_t(begin / PcmStore::ChunkSamples)) + begin % PcmStore::ChunkSamples : nullptr;
-            // One square can reach 2^30, so a frame's sum would overflow 32 bits.
-            int64_t sum = 0;
-            for (unsigned i = 0; i < n; ++i)
-                sum += int32_t(samples[i]) * samples[i];
-            m_rms[l].push_back(float(std::sqrt(double(sum) / FrameSamples)));
+        // Zeros past a shorter leg's end would pull its noise floor down, so it stops there.
+        const uint64_t held = std::min(frames, heldFrames(*legs[l]));
+        for (uint64_t f = m_rms[l].size(); f < held; ++f) {
+            m_rms[l].push_back(frameLevel(*legs[l], f));
+            measured = true;
         }
     }
     // Completion alone is reason to go on: it can close the last quiet run without a new frame.
-    if (frames == m_frames && complete == m_complete)
+    // So is a measurement alone: a shorter leg can gain one within the frames already covered.
+    if (!measured && frames == m_frames && complete == m_complete)
         return false;
     m_frames = frames;
     m_complete = complete;
@@ -94,7 +109,7 @@
 {
     double limit[2] = {threshold(0), threshold(1)};
     // A leg without a measurement for the frame does not stand in the way, so a recording with one
-    // leg works too.
+    // leg works too, and a leg that ended before the other is quiet from there on.
     const auto quiet = [&](uint64_t f) {
         for (int l = 0; l < 2; ++l)
             if (f < m_rms[l].size() && m_rms[l][f] >= limit[l])
